The order of the REST route table decides which handler answers, yet only a comment guards it. If someone puts /api/v1/i18n/:lang ahead of /api/v1/i18n/languages, the file still compiles, and the second row silently never runs. A mistyped method or a pattern with an empty segment goes through just as quietly.

The build should fail when the static table holds a row that an earlier row of the same method always beats, a method other than GET, POST, PUT or DELETE, or a badly formed pattern. Routes, their order, and rows that callers register themselves must behave as they do today.

The comment above kApiRoutes states the rule that matters here: the first row whose pattern and method match wins, so a literal segment must come before a ":param" row that would also take it. The comment on RegisterAPIRoutes repeats the consequence, namely that a row placed after a broader pattern with the same method can never be reached. Both are advice to a reader, and nothing in these lines enforces them.

The cause is that kApiRoutes is a plain const array of strings and function pointers, and RegisterAPIRoutes simply walks the span and hands each row on. A row in the wrong place is as valid to the compiler as one in the right place. The mistake shows only when someone requests that particular path, and even then the answer comes from another handler and may look reasonable.

Take the pair that the comment itself uses. Today, if GET /api/v1/i18n/:lang stood before GET /api/v1/i18n/languages, the file would compile and both rows would register. A GET for /api/v1/i18n/languages would then match the ":lang" row first, with "languages" taken as the language code, and the list of languages could not be reached. With the new lines, FirstUnreachableRow returns the index of the languages row. That index differs from std::size(kApiRoutes), so the static_assert fails and the build stops.

I want the check at compile time and not inside RegisterAPIRoutes. The table is fixed when the file is compiled, so a fault in it is a programming error that no configuration can cause. A check at registration would need a policy for failure, either refusing to start the server or leaving a warning that someone must notice, and it would repeat the same work at every start. A static_assert needs neither.

Another route would be to sort the rows so that literal segments come first. I reject it because the table comment says that rows are never reordered, and ApiRouteTable hands out the same sequence that gets registered. Sorting would change an order that callers can observe, whereas a check leaves the order in the author's hands and only refuses a wrong one.

For the check to be possible, the array has to become constexpr. TOVApiRoute is an aggregate of character pointers, a function pointer and an enum, so its rows are constant expressions as they stand. ApiRouteTable still returns a span over the same const rows, which means that the daemon and the unit tests that pass it to a router compile and get what they get now.

The comparison must agree with the router, or the check would either miss faults or refuse good tables. TOVRouter requires equal segment counts, lets a ":name" segment take any one segment, and compares the other segments ignoring ASCII case. Covers follows those rules for two patterns: a parameter in the earlier pattern covers anything, while a literal there covers only the same literal. When the later pattern has a parameter where the earlier one has a literal, the later row can still match other paths, so it is not hidden.

RoutePatternsOverlap in the router header looks like a candidate, but it answers a different question. It is symmetric: it says whether some path could match both patterns, and that is true for the languages and ":lang" pair in either order. Using it would refuse the correct order too. It is also an ordinary function and not constexpr, so it could not serve a static_assert anyway.

Length needs care in both directions. "/users/:id" must not cover "/users/:id/acl", and the reverse must not hold either, because the router requires as many segments on both sides. Covers therefore takes one segment from each pattern in step and finally requires that both are used up. Two identical patterns with the same method do count as a hidden row, which is right, since the second copy can never win.

The check looks at one earlier row at a time. A group of rows that only together take every path of a later one is not a practical concern: a literal row takes one spelling of a segment, so a later parameter always keeps other values for itself.

Method and shape are cheap to check in the same pass over the rows. The route header documents four methods, so IsTableMethod accepts exactly "GET", "POST", "PUT" and "DELETE"; "PATCH" and "get" are refused. IsWellFormed wants a leading "/", no empty segment and a name after each ":" that starts a segment. So "/api/v1/users/:id" passes, while "/api//users" and "/users/:" fail. A trailing "/" is also refused, although the router ignores one, because one spelling per pattern keeps the table easy to search.

Both searches return the index of the first bad row, or the number of rows when there is none, instead of a bool. Compilers such as GCC and Clang usually print the two sides of a failed comparison, so the message probably leads straight to the row. The cost is a quadratic walk over a small table, and rows with different methods are dismissed before any pattern is read, so it probably stays well within the usual limits on constant evaluation.

The checks deserve tests of their own, because a correct table never shows that they can fail. I keep these beside the functions as further static_asserts. They pin the "/i18n/:lang" pair in both directions, the differing lengths, the case folding, and a small example table in which a POST row between two GET rows is not reported but the hidden GET row at index 2 is. Since the functions are used only inside this file, a separate test file would have nothing to call.

RegisterAPIRoutes with a router and a span keeps its behaviour. The rows there can come from a temporary table, as the comment on the local copy says, and they are known only at run time. I leave them unchecked and say so in the comment, so that nobody takes the guarantee on the static table for a guarantee on every span. The functions sit in a small named namespace so that their short names cannot collide with other helpers in ov.

@@ -3,11 +3,18 @@
  * into a lambda. For each request, that lambda opens one read scope when a database is present,
  * builds a TOVApiRequest, runs CheckRouteAccess, and calls the row's handler only if the check
  * passes. The check is the only place c.user is filled, so handlers rely on it having run first.
- * Rows register in table order, and the router matches in that same order.
+ * Rows register in table order, and the router matches in that same order. The static table is
+ * checked while this file is compiled: a row with an unknown method or a badly formed pattern, or
+ * a row that an earlier one always beats, stops the build.
  */
 #include "ov_route_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "ov_consts.h"
 #include "ov_database.h"
@@ -30,6 +37,73 @@
 
 namespace ov {
 
+// Compile-time reading of route patterns. Two patterns are compared the way TOVRouter matches a
+// path to one: segment by segment, a ":name" segment taking any one segment, and every other
+// segment ignoring ASCII case.
+namespace route_check {
+
+constexpr char LowerASCII(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool SameSegment(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsParam(std::string_view segment) { return segment.starts_with(':'); }
+
+// Cuts the first segment off rest, which must not be empty, and returns it without its leading
+// "/". What stays in rest begins with the next "/" or is empty.
+constexpr std::string_view TakeSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::size_t length = std::min(rest.find('/'), rest.size());
+  const std::string_view segment = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return segment;
+}
+
+// A leading "/", no empty segment (so no trailing "/" either), and a name after each ":" that
+// begins a segment.
+constexpr bool IsWellFormed(std::string_view pattern) {
+  if (!pattern.starts_with('/')) return false;
+  while (!pattern.empty()) {
+    const std::string_view segment = TakeSegment(pattern);
+    if (segment.empty() || segment == ":") return false;
+  }
+  return true;
+}
+
+// Whether every path that matches the later pattern also matches the earlier one. A literal
+// segment does not cover a parameter: the later row still gets the other values.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view e = TakeSegment(earlier);
+    const std::string_view l = TakeSegment(later);
+    if (IsParam(e)) continue;
+    if (IsParam(l) || !SameSegment(e, l)) return false;
+  }
+  return earlier.empty() && later.empty();
+}
+
+// A correct table never shows that the checks can fail, so these examples do.
+static_assert(IsWellFormed("/api/v1/users/:id"));
+static_assert(!IsWellFormed("api/v1/users"));
+static_assert(!IsWellFormed("/api//users"));
+static_assert(!IsWellFormed("/api/v1/users/"));
+static_assert(!IsWellFormed("/users/:"));
+static_assert(Covers("/i18n/:lang", "/i18n/languages"));
+static_assert(Covers("/users/:id", "/users/:name"));
+static_assert(Covers("/Users", "/users"));
+static_assert(!Covers("/i18n/languages", "/i18n/:lang"));
+static_assert(!Covers("/users/:id", "/users/:id/acl"));
+static_assert(!Covers("/users/:id/acl", "/users/:id"));
+
+}  // namespace route_check
+
 namespace {
 
 using A = TOVRouteAccess;
@@ -37,8 +111,9 @@
 // Registration order is matching order: the first row whose pattern and method match wins,
 // so a literal segment must come before a ":param" row that would also take it (e.g.
 // /i18n/languages before /i18n/:lang).  Rows are never reordered; a handler that is not built
-// yet points to HandleNotImplemented in its place.
-const TOVApiRoute kApiRoutes[] = {
+// yet points to HandleNotImplemented in its place.  The static_asserts after the table refuse a
+// row that can never match.
+constexpr TOVApiRoute kApiRoutes[] = {
     {"GET", "/health", HandleHealthCheck, A::None, "HandleHealthCheck"},
     {"GET", "/api/v1/setup/status", HandleSetupStatus, A::None, "HandleSetupStatus"},
     {"POST", "/api/v1/setup", HandleSetupCreate, A::None, "HandleSetupCreate"},
@@ -128,6 +203,50 @@
 
 // ---- the route table ----------------------------------------------------------------------------
 
+namespace route_check {
+
+// The methods a row of the table may name, in the spelling requests use.
+constexpr bool IsTableMethod(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// Both searches return the index of the first bad row, or rows.size() when there is none, so a
+// failed static_assert can name the row.
+constexpr std::size_t FirstMalformedRow(std::span<const TOVApiRoute> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsTableMethod(rows[i].method) || !IsWellFormed(rows[i].pattern)) return i;
+  }
+  return rows.size();
+}
+
+// A row is unreachable when one earlier row of the same method covers its pattern.
+constexpr std::size_t FirstUnreachableRow(std::span<const TOVApiRoute> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view method = rows[i].method;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (method == rows[j].method && Covers(rows[j].pattern, rows[i].pattern)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The POST row is reachable, since the row before it takes GET only; the last row is not.
+inline constexpr TOVApiRoute kHiddenRowExample[] = {
+    {"GET", "/i18n/:lang", nullptr, A::Auth, "broad"},
+    {"POST", "/i18n/languages", nullptr, A::Auth, "other method"},
+    {"GET", "/i18n/languages", nullptr, A::Auth, "hidden"},
+};
+static_assert(FirstMalformedRow(kHiddenRowExample) == std::size(kHiddenRowExample));
+static_assert(FirstUnreachableRow(kHiddenRowExample) == 2);
+static_assert(!IsTableMethod("PATCH") && !IsTableMethod("get"));
+
+}  // namespace route_check
+
+static_assert(route_check::FirstMalformedRow(kApiRoutes) == std::size(kApiRoutes),
+              "kApiRoutes: a row has an unknown method or a badly formed pattern");
+static_assert(route_check::FirstUnreachableRow(kApiRoutes) == std::size(kApiRoutes),
+              "kApiRoutes: an earlier row of the same method takes every path of a later row");
+
 std::span<const TOVApiRoute> ApiRouteTable() { return kApiRoutes; }
 
 // Clears the caller first, so an open row, or a handler that calls this again (HandleStatusV2
@@ -164,6 +283,8 @@
 
 // Rows are registered in the span's order, and the router matches in registration order. A row
 // placed after a broader ":param" pattern with the same method can therefore never be reached.
+// The static table holds no such row (see the static_asserts above); rows that a caller brings are
+// registered as they are, without that check.
 void RegisterAPIRoutes(TOVRouter& router, std::span<const TOVApiRoute> rows) {
   for (const TOVApiRoute& row : rows) {
     TOVApiRoute r = row;  // rows may come from a temporary table; the route keeps its own copy
